The topic report benchmarks, HTML and Word, each run at one fixed input size: 4096 bytes per section and, for Word, 24 KB per chart picture. A single point cannot show how the filling time grows with longer service answers or heavier pictures, so a fill that scales badly looks the same as one that is merely slow. We want both benchmarks measured at smaller and larger sections too, and the Word one also at smaller and larger pictures, with section and picture size varied separately. FillHtmlTopicReport and FillWordTopicReport must keep their names and sizes so that recorded numbers stay comparable.

Both benchmarks take their input size from file constants. FillHtmlTopicReport builds its section with HtmlSection(SectionBytes), and FillWordTopicReport builds its section with WordSection(SectionBytes) and its picture with WordChartPicture(PictureBytes). With SectionBytes at 4096 and PictureBytes at 24 * 1024, each benchmark yields one time for one workload. To learn anything about another size today, I have to change a constant and rebuild.

That matters because the two templates work differently. THtmlReportTemplate locates its blocks once, on the template as loaded, and keeps the fills apart from it. TWordReportTemplate replaces over the whole document as it stands, including what earlier fills put in. Each later Word key therefore probably has to go over all the text that came before it, so Word time may depend strongly on how large the inserted content is. One point per format can neither confirm nor rule that out, while points on either side of the usual size can.

The simplest step would be to put arguments on the two existing registrations. I decide against that because the benchmark library appends arguments to the reported name: FillHtmlTopicReport would become something like FillHtmlTopicReport/section:4096, and a comparison with earlier recorded results by name would no longer match. Instead I move the sizes into parameters of two shared bodies, FillHtmlPage and FillWordPage. The existing benchmarks become thin functions that pass SectionBytes and PictureBytes, and they are registered exactly as before.

The new measurements are FillHtmlTopicSizes and FillWordTopicSizes, which read their sizes from state.range. I choose names that do not contain the old ones on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on FillHtmlTopicReport still selects only that benchmark. The unit stays milliseconds everywhere, so the rows can be read side by side.

For the sizes I take a quarter of the usual value and four times it, derived from the constants so that they follow if somebody adjusts those. The usual size is not repeated, because the existing benchmark already is the middle point. For HTML this means 1024 and 16384 bytes. For Word I vary one size while the other stays at its usual value: sections of 1024 and 16384 bytes with 24576-byte pictures, then pictures of 6144 and 98304 bytes with 4096-byte sections. A full grid would cost more runs and would not separate the two effects any better. ArgName and ArgNames label the values, since two bare numbers in a row would be easy to mix up.

As an example, running everything today gives two rows, FillHtmlTopicReport and FillWordTopicReport. Afterwards those two rows are still there with the same inputs, HtmlSection(4096) for the first, and WordSection(4096) with WordChartPicture(24576) for the second. Next to them stand rows such as FillHtmlTopicSizes/section:16384, which calls HtmlSection(16384), and FillWordTopicSizes/section:4096/picture:98304, which keeps the usual section and makes the picture four times as heavy.

One detail is the type of the arguments. The library keeps them as int64_t, while the text builders take size_t. The registered values are small positive constant expressions, so they convert safely inside the braces of Args, and the way back gets an explicit static_cast. The sections and pictures are still built before the timing loop, so their larger size adds nothing to the measured time except through the fills themselves and, for HTML, the putting together of the page's text. The comment at the top of the file also has to mention the additional sizes, because it speaks only of sections the size of a real report's.

There is no assertion to add here, but a check of the result is simple. The list of benchmarks should contain the two old names unchanged, two HTML size rows and four Word size rows. When reading the results I would compare times rather than throughput alone: the template's own text is part of every filled page, so four times the section size does not mean four times the page.

@@ -1,6 +1,8 @@
 // The filling of a whole topic report's template, HTML and Word, with
 // sections the size of a real report's: every block or key of the template
-// filled once, as the report builders do after their sections came in.
+// filled once, as the report builders do after their sections came in. The
+// size benchmarks do the same with smaller and larger sections and pictures,
+// to show how the time grows with them.
 #include "common/settings/ReportCodes.h"
 #include "reportengine/html/HtmlReportTables.h"
 #include "reportengine/html/HtmlReportTemplate.h"
@@ -43,13 +45,16 @@
            "</w:r></w:p>";
 }
 
+// The usual sizes; the size benchmarks take a quarter of them and four times
+// them.
 constexpr size_t SectionBytes = 4096;
 constexpr size_t PictureBytes = 24 * 1024;
 
-void FillHtmlTopicReport(benchmark::State& state) {
+// Fills the HTML page with sections of about `sectionBytes`.
+void FillHtmlPage(benchmark::State& state, size_t sectionBytes) {
     const korim::THtmlReportTemplate loaded =
         korim::THtmlReportTemplate::Load(ModelFolder + korim::TopicHtmlTemplate);
-    const std::string section = HtmlSection(SectionBytes);
+    const std::string section = HtmlSection(sectionBytes);
     size_t bytes = 0;
     for (auto _ : state) {
         korim::THtmlReportTemplate page = loaded;
@@ -62,14 +67,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["blocks"] = static_cast<double>(loaded.BlockCodes().size());
 }
+
+void FillHtmlTopicReport(benchmark::State& state) {
+    FillHtmlPage(state, SectionBytes);
+}
 BENCHMARK(FillHtmlTopicReport)->Unit(benchmark::kMillisecond);
 
-void FillWordTopicReport(benchmark::State& state) {
+void FillHtmlTopicSizes(benchmark::State& state) {
+    FillHtmlPage(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(FillHtmlTopicSizes)
+    ->ArgName("section")
+    ->Arg(SectionBytes / 4)
+    ->Arg(SectionBytes * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// Fills the Word document with sections of about `sectionBytes` and chart
+// pictures of `pictureBytes`.
+void FillWordPage(benchmark::State& state, size_t sectionBytes, size_t pictureBytes) {
     const korim::WordReportKind& kind = korim::TopicWordReport();
     const korim::TWordReportTemplate loaded =
         korim::TWordReportTemplate::Load(ModelFolder + kind.templateName);
-    const std::string section = WordSection(SectionBytes);
-    const std::string picture = WordChartPicture(PictureBytes);
+    const std::string section = WordSection(sectionBytes);
+    const std::string picture = WordChartPicture(pictureBytes);
     std::array<std::string, 9> counts;
     std::array<std::string, 9> queries;
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -104,6 +124,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["keys"] = static_cast<double>(kind.keys.size());
 }
+
+void FillWordTopicReport(benchmark::State& state) {
+    FillWordPage(state, SectionBytes, PictureBytes);
+}
 BENCHMARK(FillWordTopicReport)->Unit(benchmark::kMillisecond);
 
+// One size varies while the other keeps its usual value.
+void FillWordTopicSizes(benchmark::State& state) {
+    FillWordPage(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(FillWordTopicSizes)
+    ->ArgNames({"section", "picture"})
+    ->Args({SectionBytes / 4, PictureBytes})
+    ->Args({SectionBytes * 4, PictureBytes})
+    ->Args({SectionBytes, PictureBytes / 4})
+    ->Args({SectionBytes, PictureBytes * 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
